The checks for ClearRxNorm and SetRxNorm are too kind to those functions. ClearRxNorm and the table of SetRxNorm cases start from one patterned record, so nothing shows that the result is independent of what the record held before. The table also passes in whole strings that end in a terminator, so reading past the end of an argument would go unnoticed, and it has no id one byte shorter or one byte longer than the field. Please cover these situations. Patient records are written back whole, so a stray byte would be saved.

The contract of these two functions is narrow. A medication record is read whole and written back whole, and the repair may change only rxNormId and termType. ClearRxNorm turns both fields into spaces. SetRxNorm stores an id of at most 15 bytes padded with spaces, together with "SCD", "SBD" or three spaces. The result should therefore follow from the arguments alone, and the tests should try to break exactly that.

At present both ClearRxNorm's test and the parameterised SetRxNorm test take their starting bytes from PatternedRecord. That is a good choice for finding a write outside the fields, because neighbouring bytes differ there. Its bytes run only from 0x41 to 0x75, though, so the fields never start out with a zero byte, a space, a byte above 0x7F or an id that is already stored.

That leaves room for a believable mistake. Suppose ClearRxNorm measured the text in rxNormId up to its first zero byte and blanked only that many bytes. On the patterned record no zero byte occurs, so a measurement limited to the field width finds 15 bytes, and the expected 15 spaces appear. On a record of zero bytes the same code measures 0 and leaves 15 zero bytes in place. The present test accepts this version, while a start from zero bytes rejects it.

The second weakness is in how the arguments arrive. SetRxNorm takes std::string_view, whose end is given by its size alone, but the table passes c.id and c.candidateTermType, which are std::string objects. A zero byte always follows their last character. Code that ignored the size and read on to a terminator would give the right answer for these inputs, and the header documents that a zero byte ends the id, which makes such a slip easier to overlook.

Two examples show the difference. With id "314076" and term type "SCD", the present call has a zero byte after the final 6, so faulty code still stores "314076" and nine spaces. If the same six characters are a view into "314076" followed by fifteen nines, the expected field is unchanged, but code that reads on stores "314076999999999". With term type "SB", three spaces are expected. When a "D" follows the view in memory, code that reads on sees "SBD" and stores that, and the check fails.

For the starting contents I want a small list of named records. It keeps the patterned one and adds records filled with zero bytes, with spaces and with 0xFF, plus one whose two fields already hold fifteen nines and "SBD". The filled records cannot replace the pattern, because a byte copied from a neighbour in the same record looks the same as before. The record of spaces also hides a stray space outside the fields, which the other starts reveal. Each start makes up for what another cannot show.

The record with stored fields could be produced by calling SetRxNorm first, but then a fault in that function could shape its own starting point. I write the two fields with memcpy instead, using the sizes of the members, so the terminator of the literal stays out of the record. The rest of that record keeps the pattern, so changes outside the fields remain easy to see.

One way to run the table on all of these records is testing::Combine. It would give each pair its own test, but the parameter type would become a tuple, the table would have to be wrapped, and the existing test indices would multiply. A loop inside the test body does the same checking and leaves the fixture alone. SCOPED_TRACE with the name of the start tells a reader which record failed, which is the main thing Combine would have offered. ClearRxNorm's test gets the same loop and keeps its name.

The argument check becomes a second TEST_P on the same fixture, so it runs over every row of the table. It appends fifteen nines to the id and one "D" to the term type, then passes views of the original sizes. The single "D" is chosen on purpose: it turns "SB" into a recognised type, and it turns "SCD", "SBD", "GPCK" and "BPCK" into unrecognised ones if the size is ignored. For a type such as "PSN" it makes no difference, since "PSND" is unrecognised as well. The patterned record is enough here, because the starting contents are already varied in the other test.

The row with an embedded zero byte needs some care. Its id has seven bytes, "21", a zero byte and "3269", so the view has to be built from the size and not from a search for a terminator. Taking a substring of length c.id.size() does that. The nines come after those seven bytes, and the expected field stays "21" and thirteen spaces, because the zero byte ends the id.

The table also lacks the two lengths around the limit. An id of 14 digits should leave exactly one space of padding, and in the new argument check an overrun of one byte would fill that space with a 9. An id of 16 digits should lose only its last digit. The existing 19-digit row shows that a long id is cut, but it is further from the boundary, where a comparison that is off by one is most likely to go wrong.

All of these expectations come from the declared contract: spaces in both fields after a clear, the first 15 characters of the id, a zero byte as an early end, and blanks for any other term type. None of them asks the functions to behave differently, and the expected values of the existing rows stay as they are. Besides the tests, the opening comment and the comment above the table should describe the wider coverage, and the file needs vector for the list of starts and string_view for the views it now builds itself.

@@ -3,7 +3,9 @@
  * so that only `rxNormId` and `termType` may change, then reads the fields back with GetFieldText.
  * SetRxNorm stores the id space-padded to 15 bytes, cut at 15 or at a zero byte. It stores "SCD"
  * for SCD or GPCK and "SBD" for SBD or BPCK, in any letter case, and three spaces for any other
- * term type.
+ * term type. Both are tried on several starting records, since what the record held before must
+ * not show in the result, and SetRxNorm also gets arguments that are cut out of longer text, since
+ * a view ends where its size says and not at a terminator.
  */
 #include "data/MedicationRecord.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,39 @@
         bytes[i] = static_cast<unsigned char>(0x41 + i % 53);
     }
     return record;
+}
+
+// A record whose bytes all hold `value`, for values outside the 0x41 to 0x75 of PatternedRecord.
+// It cannot show a byte copied from its neighbour, so it does not replace the patterned record.
+_MRRX FilledRecord(unsigned char value) {
+    _MRRX record;
+    std::memset(&record, value, sizeof record);
+    return record;
+}
+
+// A patterned record whose two fields already hold a full-width id and a term type. They are
+// written directly, so that this record does not depend on the function under test.
+_MRRX CodedRecord() {
+    _MRRX record = PatternedRecord();
+    std::memcpy(record.rxNormId, "999999999999999", sizeof record.rxNormId);
+    std::memcpy(record.termType, "SBD", sizeof record.termType);
+    return record;
+}
+
+// What a record holds before the call under test, with a name for the failure message.
+struct StartRecord {
+    std::string name;
+    _MRRX record;
+};
+
+std::vector<StartRecord> StartRecords() {
+    return {
+        {"patterned", PatternedRecord()},
+        {"all zero bytes", FilledRecord(0x00)},
+        {"all spaces", FilledRecord(' ')},
+        {"all 0xFF", FilledRecord(0xFF)},
+        {"id and term type already stored", CodedRecord()},
+    };
 }
 
 // True when the offset lies in either field's half-open range from offset to offset plus width.
@@ -54,12 +91,14 @@
 }
 
 TEST(ClearRxNorm, BlanksBothFieldsAndNothingElse) {
-    const _MRRX before = PatternedRecord();
-    _MRRX record = before;
-    ClearRxNorm(record);
-    // Both fields become all spaces, and GetFieldText reads a blank field back as "".
-    ExpectRecord(before, record, std::string(15, ' '), "   ");
-    EXPECT_EQ(GetFieldText(RecordBytes(record), kMrrxRxNormId), "");
+    for (const StartRecord& start : StartRecords()) {
+        SCOPED_TRACE(start.name);
+        _MRRX record = start.record;
+        ClearRxNorm(record);
+        // Both fields become all spaces, and GetFieldText reads a blank field back as "".
+        ExpectRecord(start.record, record, std::string(15, ' '), "   ");
+        EXPECT_EQ(GetFieldText(RecordBytes(record), kMrrxRxNormId), "");
+    }
 }
 
 // `storedId` and `storedTermType` hold the exact bytes expected in the fields, padding included.
@@ -78,17 +117,35 @@
 
 TEST_P(SetRxNormTest, StoresTheIdAndItsTermType) {
     const SetCase& c = GetParam();
+    for (const StartRecord& start : StartRecords()) {
+        SCOPED_TRACE(start.name);
+        _MRRX record = start.record;
+        SetRxNorm(record, c.id, c.candidateTermType);
+        ExpectRecord(start.record, record, c.storedId, c.storedTermType);
+    }
+}
+
+// Both arguments are views into longer text, with no zero byte after their last character. Reading
+// on would put nines into the id, make "SB" a known term type and make "SCD" an unknown one.
+TEST_P(SetRxNormTest, ReadsNothingPastTheEndOfItsArguments) {
+    const SetCase& c = GetParam();
+    const std::string idText = c.id + std::string(15, '9');
+    const std::string termTypeText = c.candidateTermType + "D";
     const _MRRX before = PatternedRecord();
     _MRRX record = before;
-    SetRxNorm(record, c.id, c.candidateTermType);
+    SetRxNorm(record, std::string_view(idText).substr(0, c.id.size()),
+              std::string_view(termTypeText).substr(0, c.candidateTermType.size()));
     ExpectRecord(before, record, c.storedId, c.storedTermType);
 }
 
 // GPCK maps to SCD and BPCK to SBD, in any letter case. PSN, SCDF, SB, " SBD" and "" store blanks.
-// A 19-digit id is cut to 15, and an id with a zero byte is stored only up to it.
+// A 14-digit id leaves one space of padding. Ids of 16 and 19 digits are cut to 15, and an id with
+// a zero byte is stored only up to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetRxNormTest,
     testing::Values(SetCase{"314076", "SCD", "314076         ", "SCD"},
+                    SetCase{"12345678901234", "SCD", "12345678901234 ", "SCD"},
+                    SetCase{"1234567890123456", "SBD", "123456789012345", "SBD"},
                     SetCase{"123456789012345", "SBD", "123456789012345", "SBD"},
                     SetCase{"1234567890123456789", "GPCK", "123456789012345", "SCD"},
                     SetCase{"213269", "BPCK", "213269         ", "SBD"},
